Any change to a mixer channel, however small, makes the next settings update work out the pan and the main, auxiliary A and auxiliary B levels again from all the stored settings. Moving the pan looks up three volume gains that cannot have moved, and this runs with interrupts off. An update should redo only the parts that depend on what changed since they were last worked out. The levels a voice receives and when it receives them must stay exactly as today, including for muted channels, pre-fader sends and sound mode switches.

Today Apply keeps nothing between calls. A channel has one dirty flag, and when it is set Apply starts from a zeroed AXPBMIX, looks up both pan gains, calls MIXHostLevelToGain for main, auxiliary A and auxiliary B, and multiplies each of the three gains by left and right. A single changed setting therefore costs the same as a freshly initialised channel, because dirty records that something changed but not what.

The callers make this the normal case. The streamer calls MIXSetPan with its stored pan, the sound effect code sets faders from a volume, and the engine's audio code calls MIXUpdateSettings, which the mixer header says happens in the voice mixer's frame callback. So most updates probably follow one or two changed settings per channel, and quite possibly none whose value really differs. The work per channel is small, so I expect a modest saving, but it is spent under the interrupt guard.

The dependencies are simple. The pan gains depend on the pan and the sound mode. Each bus gain depends on the input, on the bus's own level if it has one, and on the fader unless the mode bit makes that send pre-fader. The surround pan feeds no gain at all. I want the code to state these dependencies, so that each setter can say which results it invalidates.

I give Channel a stale bit mask, with one bit per bus gain and one for the pan gains. The channel also keeps the results themselves: three bus gains, the two pan gains and the finished mix. A new function, Resolve, recomputes the stale parts and clears the mask. A bus pair is multiplied again when either its own gain or the pan is stale, and otherwise its two fields in the kept mix are already right.

The three buses now differ only in data: which auxiliary level they use, which mode bit takes the fader out, and which two AXPBMIX fields they fill. A small constant table, kBuses, holds that, and Resolve loops over it. The table also serves FaderStale, which returns the buses that a fader change touches. The main bus has 0 as its mode bit, so the test against the mode always includes it. That way the pre-fader rule is read from the same column in both functions and cannot drift apart.

I considered letting a setter return early when the value is unchanged, without raising dirty. That would save more, but it changes something outside the mixer. At present setting the same value still makes the next update call AXSetVoiceMix, which restores the levels if something else has overwritten the voice's mix. AXAcquireVoice, for instance, hands out a voice with silent mix levels. So dirty keeps its meaning, which is to send the mix at the next update, and stale only decides how much of it is computed first. An unchanged value leaves stale alone.

I also considered caching the finished mix only and recomputing all of it on any real change. That helps with repeated values but not with a moving pan or fader, where two or three of the gain lookups can be wasted. Keeping the bus gains costs a few words per channel and covers both cases.

Take a stereo channel with input 0, fader 0, mode 0, both auxiliary levels at -960 and pan 127. Its mix is vL 0 and vR 32768, with the auxiliary fields at 0. Now MIXSetPan sets pan 0. Under the present lines the update looks up the gains for level 0 and twice for level -960 again, and arrives at vL 32768 and vR 0. Under the new lines only kStalePan is set, so the kept gains 32768, 0 and 0 are multiplied by the new pan gains. The result is the same vL 32768 and vR 0, with no call to MIXHostLevelToGain.

For the fader, take a channel with MIX_MODE_AUXA_PREFADER, input 0, auxiliary A at 0, auxiliary B at -960 and pan 127. Lowering the fader from 0 to -904 makes vR fall from 32768 to 0 while vAuxAR stays at 32768. The present code gets there by recomputing all the buses. The new code marks main and auxiliary B only, and does not touch the auxiliary A pair in the kept mix.

Muting needs care. A muted channel today skips the computation and sends a zeroed mix. If the new code cleared stale on that path, a pan moved while muted would be lost at unmute. So Apply sends a local silent mix when muted and never reaches Resolve, which leaves the stale bits to pile up. The kept mix is not overwritten with zeros either. After MIXUnMute the next update resolves whatever has accumulated and sends the right levels.

Sound mode switches touch only the pan gains, since mono replaces both sides with 23170 and every other mode uses the pan. MIXSetSoundMode therefore adds kStalePan and raises dirty for the channels in use. At level 0 a switch to mono gives 23170 on both sides, from the kept gain of 32768, exactly as now. Unused channels need no mark, because they are rebuilt before they are next used.

That rebuilding rests on the default value of stale. A Channel starts with kStaleAll, so when MIXInitChannel assigns a fresh Channel and then calls Apply at once, everything is computed from the new settings. No gain from an earlier user of the same index can survive, and the mode, which is set only there, can never change under kept gains.

The results stay bit for bit the same because the arithmetic does not move: the level sum is still the own level plus input plus fader, the pan is still clamped to 0 to 127 at the point of use, and Scaled still does the multiplication. Keeping its two operands in the channel instead of in local variables cannot change their product. The setters still store the raw value, so a pan outside the range reads back as it was given.

A test should pin equivalence more than speed. The most useful one drives a channel through a sequence of single changes, updating after each, and compares the voice's mix with that of a second channel initialised directly with the final settings. It should include a fader move with each pre-fader bit, a pan and fader change while muted followed by an unmute, a mono switch and back, and a repeated value after the voice's mix has been overwritten, which must still be sent again.

@@ -10,8 +10,31 @@
 // fields, while 61 would pass 65535.
 constexpr int kMaxLevel = 60;
 
-// Settings are kept as they were given. The setters raise dirty, and Apply clears it once it turns
-// them into gains.
+// A voice has one left/right pair of mix levels per bus: main, auxiliary A and auxiliary B.
+struct Bus {
+  int aux;            // index of the bus's own level in Channel::aux, or -1 for main, which has none
+  uint32_t preFader;  // the mode bit that keeps the fader out of the bus, or 0 for main
+  uint16_t AXPBMIX::*left;
+  uint16_t AXPBMIX::*right;
+};
+constexpr int kBusCount = 3;
+constexpr Bus kBuses[kBusCount] = {
+    {-1, 0, &AXPBMIX::vL, &AXPBMIX::vR},
+    {0, MIX_MODE_AUXA_PREFADER, &AXPBMIX::vAuxAL, &AXPBMIX::vAuxAR},
+    {1, MIX_MODE_AUXB_PREFADER, &AXPBMIX::vAuxBL, &AXPBMIX::vAuxBR},
+};
+
+// The bits of Channel::stale: bit b stands for the gain of kBuses[b], and the bit after the last
+// bus for the pan gains.
+constexpr uint32_t kStaleAuxA = 1u << 1;
+constexpr uint32_t kStaleAuxB = 1u << 2;
+constexpr uint32_t kStaleGains = (1u << kBusCount) - 1;
+constexpr uint32_t kStalePan = 1u << kBusCount;
+constexpr uint32_t kStaleAll = kStaleGains | kStalePan;
+
+// Settings are kept as they were given, together with the gains worked out from them. The setters
+// raise dirty, which makes the next update send the voice its mix, and mark in stale the gains that
+// no longer match the settings. Apply clears dirty, and Resolve clears stale.
 struct Channel {
   bool used = false;
   bool dirty = false;
@@ -22,6 +45,12 @@
   int pan = 64;
   int span = 127;
   int fader = 0;
+  // Results, valid where stale has no bit set. A new channel has none yet.
+  uint32_t stale = kStaleAll;
+  uint32_t gain[kBusCount] = {};
+  uint32_t panLeft = 0;
+  uint32_t panRight = 0;
+  AXPBMIX mix = {};
 };
 
 // Both arrays are indexed by voice->index, and a channel in use has its voice at the same index.
@@ -72,36 +101,65 @@
   return static_cast<uint16_t>(g > 0xFFFF ? 0xFFFF : g);
 }
 
-// Computes all the levels afresh from the channel's settings and hands them to the voice in one
-// call. A muted channel skips the computation and sends the zeroed mix.
+// The gains that a fader change makes stale: those of every bus that is not pre-fader in this mode.
+uint32_t FaderStale(uint32_t mode) {
+  uint32_t stale = 0;
+  for (int b = 0; b < kBusCount; ++b) {
+    if ((mode & kBuses[b].preFader) == 0) stale |= 1u << b;
+  }
+  return stale;
+}
+
+// Stores one setting of the channel. The gains that depend on it go stale only if it really changes.
+void Store(Channel& c, int& setting, int value, uint32_t stale) {
+  if (setting == value) return;
+  setting = value;
+  c.stale |= stale;
+}
+
+// Brings the channel's gains and mix up to date with its settings, redoing only the stale parts.
+void Resolve(Channel& c, uint32_t soundMode) {
+  const bool panStale = (c.stale & kStalePan) != 0;
+  if (panStale) {
+    // The pan is limited here and not in the setter, so MIXGetPan returns the value as it was set.
+    const int pan = c.pan < 0 ? 0 : (c.pan > 127 ? 127 : c.pan);
+    c.panLeft = T().panLeft[pan];
+    c.panRight = T().panRight[pan];
+    if (soundMode == MIX_SOUND_MODE_MONO) c.panLeft = c.panRight = 23170;  // -3 dB
+  }
+  for (int b = 0; b < kBusCount; ++b) {
+    const Bus& bus = kBuses[b];
+    const bool gainStale = (c.stale & (1u << b)) != 0;
+    if (!gainStale && !panStale) continue;
+    if (gainStale) {
+      const int level = bus.aux < 0 ? 0 : c.aux[bus.aux];
+      const bool preFader = (c.mode & bus.preFader) != 0;
+      // Adding decibels multiplies gains: input -20 and fader -30 give -50, or -5 dB, while a
+      // pre-fader send stays at -20.
+      c.gain[b] = MIXHostLevelToGain(level + c.input + (preFader ? 0 : c.fader));
+    }
+    // A new pan changes both sides of every bus, even where the gain is still good.
+    c.mix.*bus.left = Scaled(c.gain[b], c.panLeft);
+    c.mix.*bus.right = Scaled(c.gain[b], c.panRight);
+  }
+  c.stale = 0;
+}
+
+// Hands the channel's levels to the voice in one call, after bringing them up to date.
 void Apply(ChannelMixer& x, int index) {
   Channel& c = x.channels[index];
   AXVPB* voice = x.voices[index];
   c.dirty = false;
   if (voice == nullptr) return;
-  AXPBMIX mix = {};
-  if (!c.muted) {
-    // The pan is limited here and not in the setter, so MIXGetPan returns the value as it was set.
-    const int pan = c.pan < 0 ? 0 : (c.pan > 127 ? 127 : c.pan);
-    uint32_t left = T().panLeft[pan];
-    uint32_t right = T().panRight[pan];
-    if (x.soundMode == MIX_SOUND_MODE_MONO) left = right = 23170;  // -3 dB
-    auto send = [&](int level, bool preFader) {
-      // Adding decibels multiplies gains: input -20 and fader -30 give -50, or -5 dB, while a
-      // pre-fader send stays at -20.
-      return MIXHostLevelToGain(level + c.input + (preFader ? 0 : c.fader));
-    };
-    const uint32_t main = send(0, false);
-    mix.vL = Scaled(main, left);
-    mix.vR = Scaled(main, right);
-    const uint32_t auxA = send(c.aux[0], (c.mode & MIX_MODE_AUXA_PREFADER) != 0);
-    mix.vAuxAL = Scaled(auxA, left);
-    mix.vAuxAR = Scaled(auxA, right);
-    const uint32_t auxB = send(c.aux[1], (c.mode & MIX_MODE_AUXB_PREFADER) != 0);
-    mix.vAuxBL = Scaled(auxB, left);
-    mix.vAuxBR = Scaled(auxB, right);
-  }
-  AXSetVoiceMix(voice, &mix);
+  if (c.muted) {
+    // The stale bits stay set, so the first Apply after unmuting catches up with every change made
+    // in between.
+    const AXPBMIX silent = {};
+    AXSetVoiceMix(voice, &silent);
+    return;
+  }
+  Resolve(c, x.soundMode);
+  AXSetVoiceMix(voice, &c.mix);
 }
 
 // The channel of a voice, marked changed; null for a voice without one.
@@ -146,9 +204,13 @@
   OSInterruptsOff off;
   ChannelMixer& x = X();
   x.soundMode = mode;
-  // The mode changes the pan gains of every channel, so those in use are all marked for
-  // recomputing.
-  for (Channel& c : x.channels) c.dirty = c.used;
+  // The mode changes the pan gains of every channel in use, but not the gains of its buses. An
+  // unused channel needs no mark, because MIXInitChannel starts it with everything stale.
+  for (Channel& c : x.channels) {
+    if (!c.used) continue;
+    c.stale |= kStalePan;
+    c.dirty = true;
+  }
 }
 
 uint32_t MIXGetSoundMode() { return X().soundMode; }
@@ -159,6 +221,7 @@
   OSInterruptsOff off;
   ChannelMixer& x = X();
   Channel& c = x.channels[voice->index];
+  // Everything is stale in a fresh channel, so no gain of the index's last user is kept.
   c = Channel{};
   c.used = true;
   c.mode = mode;
@@ -189,12 +252,13 @@
 
 void MIXSetInput(AXVPB* voice, int input) {
   OSInterruptsOff off;
-  if (Channel* c = Changed(voice)) c->input = input;
+  // The input level is part of every bus.
+  if (Channel* c = Changed(voice)) Store(*c, c->input, input, kStaleGains);
 }
 
 void MIXSetFader(AXVPB* voice, int fader) {
   OSInterruptsOff off;
-  if (Channel* c = Changed(voice)) c->fader = fader;
+  if (Channel* c = Changed(voice)) Store(*c, c->fader, fader, FaderStale(c->mode));
 }
 
 int MIXGetFader(AXVPB* voice) {
@@ -205,7 +269,7 @@
 
 void MIXSetPan(AXVPB* voice, int pan) {
   OSInterruptsOff off;
-  if (Channel* c = Changed(voice)) c->pan = pan;
+  if (Channel* c = Changed(voice)) Store(*c, c->pan, pan, kStalePan);
 }
 
 int MIXGetPan(AXVPB* voice) {
@@ -215,17 +279,18 @@
 
 void MIXSetSPan(AXVPB* voice, int span) {
   OSInterruptsOff off;
+  // No gain depends on the surround pan, so nothing goes stale and the voice gets the same mix again.
   if (Channel* c = Changed(voice)) c->span = span;
 }
 
 void MIXSetAuxA(AXVPB* voice, int level) {
   OSInterruptsOff off;
-  if (Channel* c = Changed(voice)) c->aux[0] = level;
+  if (Channel* c = Changed(voice)) Store(*c, c->aux[0], level, kStaleAuxA);
 }
 
 void MIXSetAuxB(AXVPB* voice, int level) {
   OSInterruptsOff off;
-  if (Channel* c = Changed(voice)) c->aux[1] = level;
+  if (Channel* c = Changed(voice)) Store(*c, c->aux[1], level, kStaleAuxB);
 }
 
 void MIXMute(AXVPB* voice) {
